A renderer loses track of its own material copies when they are handed back to it. If `SetMaterial` or `SetMaterials` receives a copy that a slot already holds, the slot's stored asset name is replaced by the copy's " (Instance)" name, so a saved scene names a material that is normally not registered. If the copies come back in another order, `materials()` copies them again, and code holding the earlier copies then recolours something no longer drawn. Copies handed back should stay the renderer's own in whichever slot they land, and keep the stored asset name while a slot still holds them.

The renderer keeps two parallel lists. `materials_` holds an `AssetRef<Material>` per slot, meaning a pointer plus the asset name that is written to the scene. `own_` holds the copies that `OwnAt` has made, indexed by slot. `OwnAt` treats a slot's material as the renderer's own only when `materials_[i].Get()` equals `own_[i]`, the entry at exactly the same index.

When `OwnAt` makes a copy, it appends " (Instance)" to the copy's name and stores it with `SetKeepingName`. The slot then points at the copy while still storing the name of the shared asset. The comment there gives the reason: a saved scene should name something real. Neither setter respects that arrangement. Both go through `AssetRef::Set`, which takes the registered name of the pointer or, for an unregistered material, the material's own `name`. An own copy is normally unregistered, so handing it back overwrites the good name with the copy's name.

The smallest example has one slot holding an asset registered and named "A". After `material()`, the slot points at a copy named "A (Instance)" and stores "A". Calling `SetMaterial` with that same copy should change nothing. Under the present lines `Set` stores "A (Instance)", and a scene saved now and loaded later looks for a material of that name and probably finds none. With the new lines the slot is replaced by a copy of itself, so the stored name is still "A".

The second example has two slots, "A" and "B". `materials()` returns copies a and b, and `own_` is {a, b}. A caller swaps them with `SetMaterials({b, a})`. Today the slots store "B (Instance)" and "A (Instance)", and the next `materials()` compares b with `own_[0]`, which is a. They differ, so it builds another copy named "B (Instance) (Instance)", and the same happens in slot 1. Anyone still holding a or b is now changing a material that this renderer no longer draws with. After the change the slots store "B" and "A", `own_` becomes {b, a}, and `materials()` returns b and a themselves.

So there are two things to carry across an assignment: the stored name and the ownership. I put each in a small helper in an anonymous namespace that takes the lists as arguments, because the class declaration does not need to change for this. `SlotFor` decides what a slot given a material should hold, and `ClaimCopy` brings `own_` back in line with the slots.

`SlotFor` first checks that the material is one of the renderer's copies. If it is, and a current slot holds it, that whole slot is returned, name included. Anything else becomes a new `AssetRef` built from the pointer, which goes through `Set` just as today. Shared assets, foreign materials and null entries therefore get the same slot as before. `SetSharedMaterials` has to build the new slots beside the old ones, because clearing `materials_` first, as it does now, throws away the names I want to carry over. The slot count still equals the length of the list, including zero.

`ClaimCopy` looks for the slot's material in `own_`. If it sits at another index whose slot no longer uses it, the two `own_` entries are swapped. I prefer a swap to overwriting because it only permutes the list: the displaced copy stays remembered and can be claimed when a later slot is processed. A swap also cannot disturb a slot that already matches, since an entry is taken only from an index whose slot holds something else.

A simpler idea is to let `OwnAt` accept any material found anywhere in `own_`. That breaks down when the same copy is put into two slots, as in `SetMaterials({a, a})`. Both slots would return a, and recolouring one through `materials()` would recolour the other. With `ClaimCopy`, slot 0 keeps a as its own, slot 1 finds that slot 0 still uses it and leaves it there, and asking for slot 1's material makes a fresh copy, as it does now. That copy goes through `SetKeepingName`, so slot 1 stores "A" as well.

I also considered stripping " (Instance)" from the name and looking the rest up in `Assets`. That guesses: an asset can be registered under a name different from its own `name`, and then the guess fails even in the one-slot case. The slot already has the exact stored name, so I copy it from there. An early return when slot 0 already holds the same pointer would also be too narrow, because it does nothing for reordered lists.

There is one boundary to be clear about. If a slot is given another material and the old copy returns before `OwnAt` has put a new copy in its place in `own_`, the old copy is still there, so it is recognised as the renderer's own, in that slot or another. Its asset name went with the replaced slot, though, so the copy then stores its own name, as today. Keeping that too would need a name stored next to each copy, which means a new member in the class, so I limit the name guarantee to copies that a slot still holds.

Callers that assign shared assets should notice nothing. Code that passes one renderer's `material()` to another renderer's `SetMaterial` also behaves as before, because the copy is not in the receiving renderer's `own_`. The extra cost is at most two searches of `own_` per assigned material, and the slots are scanned only when a copy matches, so a renderer that never made a copy does almost no extra work.

Tests should pin down the one-slot round trip by saving the fields and expecting the asset's registered name. They should swap two own copies and expect `materials()` to return the same pointers in the new order, with the stored names swapped too. A duplicate list should still give two distinct materials, and a shorter list that moves the second copy into slot 0 should return that copy from `material()`. Assigning a plain shared asset after `material()` should still produce a new copy on the next request.

@@ -2,16 +2,57 @@
  * Keeps a renderer's material slots and its registration with the world's render system, and gives
  * subclasses helpers for their bounds. Slots hold the material in use, while a parallel list
  * remembers the copies this renderer made, so asking again for an own material returns the same
- * copy until the slot is given another one. Awake registers the renderer and the destructor
- * removes it.
+ * copy until the slot is given another one. A copy handed back, to its old slot or to another,
+ * is still the renderer's own, and it keeps its stored asset name if a slot held it until then.
+ * Awake registers the renderer and the destructor removes it.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/render/RenderSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace sawfly {
+
+namespace {
+
+using MaterialSlots = std::vector<AssetRef<Material>>;
+
+// What a slot given `m` should hold. An own copy that one of `slots` holds now brings that slot's
+// stored name along: its own name ends in "(Instance)" and is no asset's. Anything else is stored
+// under its own name.
+AssetRef<Material> SlotFor(const MaterialSlots& slots, const std::vector<MaterialPtr>& own,
+                           const MaterialPtr& m) {
+    if (m && std::find(own.begin(), own.end(), m) != own.end()) {
+        for (auto& slot : slots)
+            if (slot.Get() == m)
+                return slot;
+    }
+    return AssetRef<Material>(m);
+}
+
+// Lets slot `i` keep the own copy it was just given: the copy moves to the same place in `own`.
+void ClaimCopy(const MaterialSlots& slots, std::vector<MaterialPtr>& own, size_t i) {
+    const MaterialPtr& m = slots[i].Get();
+    if (!m || (i < own.size() && own[i] == m))
+        return;
+    for (size_t j = 0; j < own.size(); ++j) {
+        if (own[j] != m)
+            continue;
+        // Still used by the slot it belongs to: a copy is the own material of one slot only.
+        if (j < slots.size() && slots[j].Get() == m)
+            return;
+        if (own.size() <= i)
+            own.resize(i + 1);
+        // Swapped, not overwritten, so the copy that was here can still be claimed by its new slot.
+        std::swap(own[i], own[j]);
+        return;
+    }
+}
+
+} // namespace
 
 // A renderer destroyed before Awake ran has no system to leave.
 Renderer::~Renderer() {
@@ -27,7 +68,8 @@
 void Renderer::SetSharedMaterial(MaterialPtr m) {
     if (materials_.empty())
         materials_.resize(1);
-    materials_[0].Set(std::move(m));
+    materials_[0] = SlotFor(materials_, own_, m);
+    ClaimCopy(materials_, own_, 0);
 }
 
 std::vector<MaterialPtr> Renderer::sharedMaterials() const {
@@ -39,11 +81,16 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<MaterialPtr>& list) {
-    // Old slots are dropped first, so the slot count ends up equal to the list's length, even when
-    // that is zero.
-    materials_.assign(list.size(), {});
-    for (size_t i = 0; i < list.size(); ++i)
-        materials_[i].Set(list[i]);
+    // The new slots are built beside the old ones, which still know the stored names of the own
+    // copies. The slot count ends up equal to the list's length, even when that is zero.
+    MaterialSlots slots;
+    slots.reserve(list.size());
+    for (const MaterialPtr& m : list)
+        slots.push_back(SlotFor(materials_, own_, m));
+    materials_ = std::move(slots);
+    // Only once every slot is filled is it known which copies have left their old place.
+    for (size_t i = 0; i < materials_.size(); ++i)
+        ClaimCopy(materials_, own_, i);
 }
 
 MaterialPtr Renderer::OwnAt(size_t i) {
@@ -53,13 +100,15 @@
         own_.resize(i + 1);
     MaterialPtr current = materials_[i].Get();
     // If the slot was given another material since the last copy, the two differ and a fresh copy
-    // is made.
+    // is made. The same goes for a copy that is the own material of another slot, so two slots
+    // never share one.
     if (current && current == own_[i])
         return current;
     auto copy =
         current ? std::make_shared<Material>(*current) : std::make_shared<Material>("Default-Material");
     copy->name += " (Instance)";
-    // The slot still stores the shared asset's name, so a saved scene names something real.
+    // The slot still stores the shared asset's name, so a saved scene names something real. The
+    // setters carry that name along when they are given a copy that a slot holds (see SlotFor).
     materials_[i].SetKeepingName(copy);
     own_[i] = copy;
     return copy;
